The tilted rectangle deviation functions accept integral tables whose rows are one entry too short. For the last position of a row, the rightmost corner of the window then falls on the first entry of the next row. The call returns `StatusOk` with a wrong deviation in that column. Such a table, whether of sums or of squares, should be refused with `StatusStepError`. Tilted tables with long enough rows should be accepted as before, and the statuses of the upright functions should not change. The row length demanded should be verifiable against the corners actually read.

The argument checks in `windowDeviation` serve both shapes, and they compute the row length of the tables with one formula: `rect.x + roi.width + rect.width` entries. Meanwhile `Upright::window` and `Tilted::window` each decide which entries are read. The formula is correct for the upright shape only.

For an upright window the rightmost corners lie at column `rect.x + rect.width`. The last position of a row moves them by `roi.width - 1`, so the highest column read is `rect.x + rect.width + roi.width - 1`, and a row needs exactly the number of entries that the check demands. The tilted shape passes `rect.x + 1` to `tiltedCorners`, because the entries of a tilted table lie one column to the right of the corners. Its corner `c` is therefore at `rect.x + 1 + rect.width`, and the row needs one entry more than is checked.

A small case shows it. Take tilted `int32_t` tables, a region 4 pixels wide and the rectangle `{0, 0, 1, 1}`. The present check asks for 0 + 4 + 1 = 5 entries, so a step of 20 bytes passes. Corner `c` starts at column 2, and position 3 moves it to column 5. A row of 5 entries has columns 0 to 4, so that position takes column 0 of the row below.

Nothing signals this. The entry exists, since the bottom corner `a` lies `rect.height` rows below `c` and `rect.height` is at least 1, so the table has that next row. The function just combines an unrelated sum with three correct ones and returns `StatusOk`. The result is one wrong column at the right edge, which is easy to mistake for a property of the picture. A status is the right answer here, and `StatusStepError` already means that a row step is smaller than a row.

The smallest remedy would be a constant for each shape, 0 or 1, added to the formula in the check. I prefer not to do that, because it would repeat in a second place what the corners already say, and the mismatch comes from exactly such a repetition. Instead each shape gives its corners through one function, `corners`, and the checks take their limits from those. The row length becomes the column of `c` plus `roi.width`, which is 6 entries or 24 bytes in the example, so the step of 20 is refused and the step of 24 is accepted.

The checks run before the rectangle is known to be sensible, so the corners must not overflow for any input. `uprightCorners` and `tiltedCorners` are templates on the coordinate type, which lets me ask for `int64_t` in the checks and keep `ptrdiff_t` for the pointers. The sum of a few 32-bit values fits easily into 64 bits, even in a 32-bit build where `ptrdiff_t` would not be wide enough. The window with `ptrdiff_t` corners is still made only after all checks have passed.

The other limit of the tilted shape, `int64_t{rect.x} + 1 >= rect.height`, is the same kind of knowledge written out by hand. It says that corner `b`, at column `rect.x + 1 - rect.height`, is not negative. Reading it from `b` gives the same answer for every rectangle. For the upright shape `b` is at `rect.x`, and that is already required to be at least 0, so the condition adds nothing there, just as the constant `true` does today.

I choose `b` and `c` by name rather than taking the minimum and maximum of all four columns. For valid rectangles both ways agree. For an upright rectangle with a negative width, a maximum would be `rect.x` instead of `rect.x + rect.width`, and some calls that get `StatusSizeError` today would get `StatusStepError`. With `c` the upright row length is the same number as now for any rectangle, valid or not.

The order of the checks stays: table rows, result rows, multiples of the element size, then the rectangle. For tilted calls this has one side effect. A rectangle that is itself invalid, say with height 0, together with rows exactly one entry short, now fails at the row length first and gives `StatusStepError` rather than `StatusSizeError`. Both arguments are wrong in that call, and the first failing check decides, as the library promises.

Both tables are affected alike, because `sums` and `squares` go through the same `stepLengths` call. With squares in `double`, the example needs 6 entries of 8 bytes, so 48 bytes instead of 40. The image of results keeps its own limit of `roi.width`. Neither the arithmetic of the deviations nor the number of pixels in a window is touched; the area moves into `pixels`, with the factor 2 for tilted windows as before.

Relying on `b` as the leftmost and `c` as the rightmost corner is an assumption, and I want the compiler to hold it. The corner functions are `constexpr`, so a few `static_assert` lines can compare the columns for a wide and a tall rectangle of each shape. They can also pin the row lengths: 2 entries for an upright window of 1 x 1 at a single position, and 3 for the tilted one. If someone later moves the offset of the tilted tables, either the check follows by itself or the build stops.

A runtime test should call a tilted function with rows exactly one entry short, once for each table, and expect `StatusStepError`. It should then call it with the exact length, expect `StatusOk`, and compare the last column with a directly computed deviation. The upright functions deserve the same pair of calls at their unchanged limit. For the left side, a tilted rectangle at x = 2 is valid with height 3 and gives `StatusSizeError` with height 4; both follow from `b` and are the same today.

Callers with properly built tilted tables probably notice nothing, since a table with that offset has the extra column anyway. What still has to be checked is whether the public description of the tilted functions states a row length in numbers, and whether a test uses the old limit as an accepted step. Either would describe a table for which the last column is wrong, so I consider the stricter status correct in both cases.

@@ -22,23 +22,28 @@
 struct Window {
     RectangleCorners<ptrdiff_t> corners;
     float area;
+
+    template <typename Shape>
+    static Window of(ImageRect rect) {
+        return {Shape::template corners<ptrdiff_t>(rect), static_cast<float>(Shape::pixels(rect))};
+    }
 };
 
 struct Upright {
-    static constexpr bool isInTable(ImageRect /*rect*/) { return true; }
-    static Window window(ImageRect rect) {
-        return {uprightCorners<ptrdiff_t>(rect.x, rect.y, rect.width, rect.height),
-                static_cast<float>(int64_t{rect.width} * rect.height)};
+    template <typename Coordinate>
+    static constexpr RectangleCorners<Coordinate> corners(ImageRect rect) {
+        return uprightCorners<Coordinate>(rect.x, rect.y, rect.width, rect.height);
     }
+    static constexpr int64_t pixels(ImageRect rect) { return int64_t{rect.width} * rect.height; }
 };
 
 /** In tilted tables, whose entries lie one column to the right and one row down from the corners. */
 struct Tilted {
-    static constexpr bool isInTable(ImageRect rect) { return int64_t{rect.x} + 1 >= rect.height; }
-    static Window window(ImageRect rect) {
-        return {tiltedCorners<ptrdiff_t>(ptrdiff_t{rect.x} + 1, ptrdiff_t{rect.y} + 1, rect.width, rect.height),
-                static_cast<float>(2 * int64_t{rect.width} * rect.height)};
+    template <typename Coordinate>
+    static constexpr RectangleCorners<Coordinate> corners(ImageRect rect) {
+        return tiltedCorners<Coordinate>(Coordinate{rect.x} + 1, Coordinate{rect.y} + 1, rect.width, rect.height);
     }
+    static constexpr int64_t pixels(ImageRect rect) { return 2 * int64_t{rect.width} * rect.height; }
 };
 
 /** The four entries of the windows at the positions of a row: those of position x lie at index x. */
@@ -85,6 +90,23 @@
     return std::bit_cast<float>((127 - power) << 23);
 }
 
+/**
+ * How many entries a row of the tables needs for the windows of a region: c is the rightmost corner of a window, and
+ * the last position of a row moves it by roi.width - 1. The corners are computed in 64 bits, where no rectangle
+ * overflows, since this comes before the check of the rectangle.
+ */
+template <typename Shape>
+constexpr int64_t entriesInRow(RoiSize roi, ImageRect rect) {
+    return Shape::template corners<int64_t>(rect).c.x + roi.width;
+}
+
+/** Whether a rectangle has pixels and begins inside the table, with its leftmost corner, b, too. */
+template <typename Shape>
+constexpr bool isWindowInTable(ImageRect rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 1 && rect.height >= 1 &&
+           Shape::template corners<int64_t>(rect).b.x >= 0;
+}
+
 /** Checks, and all deviations; toResult(tag, deviations) converts a vector of them to the type of the result. */
 template <typename Shape, typename Entry, typename SquareEntry, typename Result, typename ToResult>
 Status windowDeviation(Image<const Entry> sums, Image<const SquareEntry> squares, Image<Result> out, RoiSize roi,
@@ -93,13 +115,12 @@
             Check()
                 .pointers(sums, squares, out)
                 .roi(roi)
-                .stepLengths(int64_t{rect.x} + roi.width + rect.width, sums, squares)
+                .stepLengths(entriesInRow<Shape>(roi, rect), sums, squares)
                 .stepLengths(roi.width, out)
                 .stepMultiples(sums, squares, out)
-                .require(rect.x >= 0 && rect.y >= 0 && rect.width >= 1 && rect.height >= 1 && Shape::isInTable(rect),
-                         StatusSizeError))
+                .require(isWindowInTable<Shape>(rect), StatusSizeError))
         return status;
-    const Window window = Shape::window(rect);
+    const Window window = Window::of<Shape>(rect);
     const auto rules = [=](int32_t y) {
         return [=, a = RowOfWindows<Entry>::of(sums, window, y), b = RowOfWindows<SquareEntry>::of(squares, window, y)](
                    auto d, ptrdiff_t x) {
@@ -131,6 +152,26 @@
         });
 }
 
+/** Whether b is the leftmost and c the rightmost corner of a window, as the checks of the tables rely on. */
+template <typename Shape>
+constexpr bool areOutermost(ImageRect rect) {
+    const auto corners = Shape::template corners<int64_t>(rect);
+    return corners.b.x <= HWY_MIN(corners.a.x, corners.d.x) && HWY_MAX(corners.a.x, corners.d.x) <= corners.c.x;
+}
+
+// A wide and a tall window of each shape.
+static_assert(areOutermost<Upright>({4, 2, 5, 1}) && areOutermost<Upright>({4, 2, 1, 5}));
+static_assert(areOutermost<Tilted>({4, 2, 5, 1}) && areOutermost<Tilted>({4, 2, 1, 5}));
+
+static_assert(entriesInRow<Upright>({1, 1}, {0, 0, 1, 1}) == 2, "an upright window reads the column behind it");
+static_assert(entriesInRow<Upright>({4, 1}, {2, 0, 3, 2}) == 9, "each further position needs one more entry");
+static_assert(entriesInRow<Tilted>({1, 1}, {0, 0, 1, 1}) == 3, "tilted tables have one more column");
+static_assert(entriesInRow<Tilted>({4, 1}, {2, 0, 3, 2}) == 10, "each further position needs one more entry");
+
+// Only tilted windows reach to the left of rect.x.
+static_assert(isWindowInTable<Upright>({2, 0, 1, 4}) && !isWindowInTable<Upright>({-1, 0, 1, 4}));
+static_assert(isWindowInTable<Tilted>({2, 0, 1, 3}) && !isWindowInTable<Tilted>({2, 0, 1, 4}));
+
 }  // namespace
 
 VEKCV_BIND(vekiRectStdDev_32s32f_C1R, rectStdDev<Upright>);
